The cellular DTU configuration dialog has 24 parameters, and 24 more in advanced mode, but the only way to reach one is to scroll the grid and read it row by row. Operators usually know a parameter's code or part of its name. They should be able to type either one, in any letter case, next to the read and write buttons and have that row selected and scrolled into view. Repeating a name search should move to the next match and wrap around. A search that matches no displayed parameter should say so and leave the selection alone. Ctrl+F should lead to the search.

The constructor puts three widgets into `InfoGroup`: `lbDTUInfo`, `ReadButton` and `WriteButton`. It then arranges the sheet and sets the font, the row height, the column widths and a window size of 980 by 700. None of this helps anyone find a row. The parameter table has 24 basic rows and 24 advanced ones, each captioned with a two-digit hex code. With rows at least 8 pixels taller than the font's line, the full set of 48 cannot fit into a window 700 pixels high. Operators who know the code they want still have to scroll for it.

I want a search field and a button in the same group, after `WriteButton`, because that strip stays in place while the grid scrolls. Pressing Enter in the field and clicking the button do the same thing. The button matters because selecting a row probably prepares its editor, which may take the keyboard focus. A second Enter might then no longer reach the field, whereas the button still steps on to the next match.

The obvious alternative is a filter that hides rows that do not match. I decided against it because hidden rows are state that has to survive table rebuilds, and this dialog's table is rebuilt whenever the window is activated. The editors also lie over the value cell of the selected row, so hiding that row would leave an editor with no cell under it. Jumping to a row keeps no state: each search reads the rows as they are at that moment and only moves the selection, which an operator can already do with a click.

Matching goes in two passes. The first compares the text with each row's `caption`, ignoring case, and a hit wins immediately. The second looks for the text inside each row's `name`, starting after the selected row and going round once. Codes come first because someone typing a code means that parameter, not a name that happens to contain the same two characters. The price is that a name containing an existing code cannot be reached with just those two characters; a longer piece of the name still finds it.

The wrap-around is worth checking with numbers. Suppose 24 rows are displayed, no code equals the text, and the names in rows 3 and 20 contain it. With no selection `SelectedRow()` should give -1, so the first step looks at row 0 and the search stops at row 3. The next search starts from 3 and reaches 20. From 20, the seventh step gives 27 modulo 24, which is row 3 again. With the present constructor there is nowhere to type the text at all, so the same operator scrolls to row 3 and then to row 20 by eye.

The loop runs up to and including `count` steps, so the last row it examines is the selected one. A name with a single match therefore stays selected on a repeated search, and the operator is not wrongly told that nothing matches. Scrolling happens even then, which brings the row back if it has been scrolled out of view. With an empty grid neither loop body runs, so the modulo by zero is never evaluated. Blank text returns before any search, and a grid row without a table row behind it is skipped.

For a failed search I use a tooltip under the field. A message box would take the window focus, and coming back from it could count as an activation, which rebuilds the table and would probably discard the values just read. The result panel is a poor place too, since a search during a running read would overwrite the progress text of that read. The search covers only displayed rows, so an advanced parameter searched for in basic mode gets the same message as an unknown one.

Ctrl+F goes through `QKeySequence::Find`, so the platform's usual key applies. It focuses the field and selects its text, ready to be typed over. The comment above the group's layout says that it holds the label and both buttons, which stops being true, so it needs new wording. The existing widgets keep their order, and the column widths and the window size stay as they are.

A test can find the two widgets by object name, enter a code in lower case and check the current row of the grid. It should also repeat a name search past the last match to pin the wrap-around, and confirm that an unmatched text leaves the current row where it was. It still has to be checked that setting the current cell prepares the row's editor just as a click does; the framework describes the editor as what a row offers when it is selected, so I expect it to.

@@ -9,8 +9,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +32,24 @@
     if (line > 0)
         font.setPixelSize(qMax(1, height * height / line));
     return font;
+}
+
+// The row a search text leads to, or -1: the row with that code, else the
+// next one after `from` whose name holds the text, going round past the
+// last row (`from` itself comes last). `from` is -1 without a selection.
+int NextMatch(const QList<const ParamRow*>& rows, const QString& text, int from)
+{
+    const int count = int(rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (rows[row] && rows[row]->caption.compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (rows[row] && rows[row]->name.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,12 +77,22 @@
 TfrmRemoteCfgRM::TfrmRemoteCfgRM(TRemoteCOM& shared, const std::shared_ptr<ConfigChannel>& channel)
     : RemoteConfigDialog(MakeSetup(), shared, channel)
 {
-    // The group "DTU信息" holds the label and both buttons.
+    auto* findEdit = new QLineEdit(InfoGroup);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("编号或参数名称"));
+    findEdit->setFixedWidth(160);
+    auto* findButton = new QPushButton(QStringLiteral("查找"), InfoGroup);
+    findButton->setObjectName(QStringLiteral("FindButton"));
+
+    // The group "DTU信息" holds the label, both buttons and the search.
     auto* infoLayout = new QHBoxLayout(InfoGroup);
     infoLayout->addWidget(lbDTUInfo);
     infoLayout->addSpacing(40);
     infoLayout->addWidget(ReadButton);
     infoLayout->addWidget(WriteButton);
+    infoLayout->addSpacing(20);
+    infoLayout->addWidget(findEdit);
+    infoLayout->addWidget(findButton);
     ArrangeSheet(QStringLiteral("DTU参数设置"), {InfoGroup});
     // This dialog has no frame-log switch.
     CheckBox1->hide();
@@ -70,6 +101,31 @@
     ListView1->verticalHeader()->setDefaultSectionSize(ListView1->fontMetrics().height() + 8);
     SetColumnWidths(220, 200, 350);
     resize(980, 700);
+
+    // The search looks at the rows the grid shows now; it only selects.
+    const auto find = [this, findEdit] {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        QList<const ParamRow*> rows;
+        for (int row = 0; row < ListView1->rowCount(); ++row)
+            rows.append(TableRowOf(row));
+        const int found = NextMatch(rows, text, SelectedRow());
+        if (found < 0) {
+            // No message box: coming back from one would rebuild the table.
+            QToolTip::showText(findEdit->mapToGlobal(QPoint(0, findEdit->height())),
+                               QStringLiteral("没有匹配的参数"), findEdit);
+            return;
+        }
+        ListView1->setCurrentCell(found, 0);
+        ListView1->scrollTo(ListView1->currentIndex());
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, find);
+    connect(findButton, &QPushButton::clicked, this, find);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 void TfrmRemoteCfgRM::LogHostRequest(const QByteArray& request)
